The system file tests reach several parts of the format only through larger operations, or not at all. The rules for capitals, comments and labels, the verdict on one line, line numbering, a file's recorded time, the start-up check that must leave a file alone, the steps read once for repeated runs, and token places have no checks of their own here. A fault there shows up far from its cause or goes unnoticed. We want direct cases for these, and a bracket balance asked again after part of the line is consumed. Existing checks and program behaviour stay unchanged.

The tests for the system file format are strong on the big operations: checking a file on disk, reading it for execution, raising an error at a token. Beneath those operations lie small functions with precise contracts of their own, and these tests mostly touch them in passing. When one of them goes wrong, the failure appears as a mismatch in a whole fixture or a whole run, and the reader has to work back to the rule that broke.

Some functions are not merely indirect here but absent: `systemFilePassesPrecheck`, `systemTimeValue`, `readSystemSteps`, and the pair `spanOf` and `text` of `LineScanner`. The first matters because it judges the file names kept in the settings at start-up, and its contract says that it does not rewrite the file. The steps matter because an unchanged file is executed from them on every run, so a difference between the steps and the reader would change play without any error.

I keep all of this inside the existing test file and write table-driven cases where the rule is a mapping from text to result, which is how the neighbouring tests are already built. Another way would be to enlarge the fixture files, but a fixture shows that the sum of the rules works and not which rule failed. Small literals beside the expected result are easier to read, and they need no new file.

For one line I call `precheckLine` with text as the pre-check writes it back. The example `SZ EC01 (* : *)` has its only colon in the comment and must give `MissingTerminator`, because a colon in a comment does not make the line a label. The line `(* RED */` must give `CommentNotClosed`, since the closer belongs to the other comment style. I also join `capitalised` and `precheckLine` for an opener split by a tab: `sz ec01; (	* red` becomes `SZ EC01; (* RED`, and that result is judged unclosed.

The capitals rule has a side that is easy to break by accident: bytes above 127 must stay as they are. I use a Windows-1252 byte and a two-byte UTF-8 sequence inside a quoted text, so that neither a locale-aware case mapping nor a multi-byte one could slip in. The letter after the escaped byte is an `n`, which is not a hexadecimal digit, so the literals need no splitting.

`withoutComment` and `normalisedForExecution` differ in one respect, namely the leading blanks. The existing cases cover the second function. For the first I therefore pin that the blanks in front survive and that everything from the opener onward goes, including a second statement after the closer. For labels I check the text before the colon together with the section, because `ST :` keeps its trailing blank and for exactly that reason names no section.

`TextLines` numbers the lines for the reader, so its numbering deserves its own check. A run of CRs before an LF is dropped, a CR in the middle of a line stays, and a last line without an LF still counts. After the last line the number must remain that of the last line returned, and after `rewind` it must be 0 again. A text that ends in LF must not yield an additional empty line.

The modification time is a number of days, and the caller records it to decide whether a file needs checking. I compare `systemFileTime` with `systemTimeValue` for the same `last_write_time`, and I check the unit by moving the time forward by 24 hours and by 6 hours, expecting differences of 1.0 and 0.25. These use a tolerance of 1e-6, because the values are large doubles and their difference carries a small rounding error. A lower bound of 25569, the distance in days from 1899-12-30 to 1970-01-01, catches a wrong epoch without depending on the current date.

The temporary file has to lie beside the system file, since the rename over it is meant to be a replacement within one folder. I compare the two parent folders with `fs::equivalent` instead of comparing path text, so a different spelling of the same folder does not fail the test. The exact name of the temporary file is left free, because nothing needs to depend on it. I do check that asking for the path creates nothing.

For the start-up check I use the lower-case fixture, because a full check would rewrite it. If `systemFilePassesPrecheck` wrote anything, the bytes, the time or the folder contents would change. The `write` helper probably still sets the file an hour back, as its use by the time comparisons suggests, and that would make a rewrite visible in the time as well. The two failing fixtures, a missing file and a folder must each give false.

For the steps, the natural oracle is the reader itself, so I walk a `SystemReader` beside the result of `readSystemSteps` and compare kind, line number and section at each step. I compare `LastLine` on statement steps and the error on invalid labels, because those are the steps for which the two values carry meaning. The texts include a section break, an invalid label and an empty text beside the sections fixture. I leave the prepared form of a statement out, since it belongs to statement preparation and not to reading the file.

The `sectionEnd` index cannot be compared with anything the reader gives, so it gets literal values. In a text of nine steps, the statements at indices 1 and 2 both end at 3, the one at 4 ends at the section break at 5, and the one at 7 ends at the end of file at 8. These values separate "the next step" from "the next step that is no statement", because only index 1 has another statement right behind it.

The bracket case shows a real gap in the present lines: each text is given to a fresh `LineScanner` and asked once. The scanner keeps its balance from the first question and has to look it up by position later. With the present lines `EI1(ST1(+1)), EC03;` gives true and the scanner is thrown away. With the new lines the same text gives true, then false once `EI1(` is consumed, because `ST1(+1)), EC03;` has one opener and two closers, and then true again at `, EC03;`. An answer cached for the whole line would fail at the second question.

For token places I take two tokens from `SZ EC01, PL17;` and expect offsets 3 and 9, both with length 4. Reading the first one back after the cursor has passed it shows that places count from the start of the line and not from the cursor. Reading the second through another scanner over the same text is the use that a kept place is meant for. Every expectation here follows from the documented contracts, so the program needs no change; only the include list and the opening comment have to follow the wider scope.

@@ -1,5 +1,6 @@
 // The system file format: the pre-check that normalises a file on disk, reading a file for
-// execution, the integer conversion and the line scanner with its error funnel.
+// execution line by line or as steps read once, the lexical rules of a line, the integer
+// conversion and the line scanner with its error funnel.
 #include "support/TempFolder.h"
 #include "systemplay/LineScanner.h"
 #include "systemplay/SystemFile.h"
@@ -8,6 +9,8 @@
 #include "systemplay/SystemNumbers.h"
 #include "systemplay/SystemPrecheck.h"
 #include "systemplay/SystemReader.h"
+#include "systemplay/SystemText.h"
+#include "table/BetField.h"
 
 #include <chrono>
 #include <cstdio>
@@ -145,6 +148,38 @@
     }
 }
 
+// precheckLine judges a single line in the form capitalised gives it, without any line end.
+TEST(SystemPrecheck, JudgesOneLineOnItsOwn) {
+    struct Case {
+        const char* line;
+        SystemFileError error;
+    };
+    using enum SystemFileError;
+    const Case cases[] = {
+        {"", None},
+        {"   ", None},
+        {"AL:", None},
+        {"SZ EC01;", None},
+        {"(* RED *)", None},
+        {"/* RED */", None},
+        {"SZ EC01", MissingTerminator},
+        {"SZ EC01 (* : *)", MissingTerminator}, // a colon in a comment makes no label
+        {"SZ EC01 /* : */", MissingTerminator},
+        {"SZ EC01; (* RED", CommentNotClosed},
+        {"SZ EC01; /* RED", CommentNotClosed},
+        {"(* RED */", CommentNotClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.line + "\"");
+        EXPECT_EQ(precheckLine(c.line), c.error);
+    }
+
+    // Removing the tab joins the two halves of the opener, and the joined line is what is judged.
+    const std::string joined = capitalised("sz ec01; (\t* red");
+    EXPECT_EQ(joined, "SZ EC01; (* RED");
+    EXPECT_EQ(precheckLine(joined), CommentNotClosed);
+}
+
 // Normalising the lower-case fixture must give the normalised fixture byte for byte, with changed
 // set. The second pass proves normalisation is idempotent: its own output comes back unchanged
 // with changed false. That is what lets checkSystemFile leave an already normalised file alone.
@@ -229,6 +264,32 @@
     testing::TempFolder folder_;
 };
 
+TEST_F(SystemFileOnDisk, TimeCountsInDays) {
+    const fs::path file = write("TIME.SYF", "AL:\r\n");
+    const fs::file_time_type written = fs::last_write_time(file);
+
+    const std::optional<double> time = systemFileTime(file);
+
+    ASSERT_TRUE(time);
+    EXPECT_EQ(*time, systemTimeValue(written));
+    // 1970-01-01 is day 25569 counted from 1899-12-30, so a wrong epoch falls below it.
+    EXPECT_GT(*time, 25569.0);
+    EXPECT_NEAR(systemTimeValue(written + std::chrono::hours(24)) - *time, 1.0, 1e-6);
+    EXPECT_NEAR(systemTimeValue(written + std::chrono::hours(6)) - *time, 0.25, 1e-6);
+    EXPECT_EQ(systemFileTime(folder_ / "MISSING.SYF"), std::nullopt);
+}
+
+TEST_F(SystemFileOnDisk, TemporaryFileLiesBesideTheSystemFile) {
+    const fs::path file = write("PLAY.SYF", "AL:\r\n");
+
+    const fs::path temporary = temporaryFileFor(file);
+
+    // The folders are compared as folders, whatever the spelling of their paths.
+    EXPECT_NE(temporary, file);
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), file.parent_path()));
+    EXPECT_EQ(folderContents(), std::vector<fs::path>{"PLAY.SYF"}) << "asking creates nothing";
+}
+
 TEST_F(SystemFileOnDisk, ChangedFileIsReplacedByItsNormalisedText) {
     const fs::path file = copyFixture("lower_case.SYF");
     // The time before the check is taken so the test can prove the rewrite moved it.
@@ -313,6 +374,29 @@
     }
 }
 
+TEST_F(SystemFileOnDisk, PrecheckAloneNeverRewritesTheFile) {
+    // checkSystemFile would rewrite this fixture, so any writing would show in its bytes, its
+    // time or the folder.
+    const fs::path file = copyFixture("lower_case.SYF");
+    const double time = systemFileTime(file).value();
+
+    EXPECT_TRUE(systemFilePassesPrecheck(file));
+
+    EXPECT_EQ(testing::readFile(file), fixtureText("lower_case.SYF"));
+    EXPECT_EQ(systemFileTime(file).value(), time);
+    EXPECT_EQ(folderContents(), std::vector<fs::path>{"lower_case.SYF"});
+
+    for (const char* name : FailingFixtures) {
+        SCOPED_TRACE(name);
+        const fs::path failing = copyFixture(name);
+        EXPECT_FALSE(systemFilePassesPrecheck(failing));
+        EXPECT_EQ(testing::readFile(failing), fixtureText(name));
+    }
+    EXPECT_FALSE(systemFilePassesPrecheck(folder_ / "MISSING.SYF"));
+    fs::create_directory(folder_ / "FOLDER.SYF");
+    EXPECT_FALSE(systemFilePassesPrecheck(folder_ / "FOLDER.SYF"));
+}
+
 TEST_F(SystemFileOnDisk, FileThatCannotBeReadIsReported) {
     // A missing file and a directory with the file's name are both reported as CannotRead.
     EXPECT_EQ(checkSystemFile(folder_ / "MISSING.SYF", 0.0).error, SystemFileError::CannotRead);
@@ -351,6 +435,14 @@
     EXPECT_EQ(testing::readFile(target), "AL:\r\nSZ EC01;\r\n");
 }
 
+// Line ends, a zero byte and the old end-of-file character all come back as they are on disk.
+TEST_F(SystemFileOnDisk, FileIsReadByteForByte) {
+    const char bytes[] = "al:\r\n\tsz \xfc;\n\0\x1a\r";
+    const std::string text(bytes, sizeof bytes - 1);
+    EXPECT_EQ(readSystemFile(write("BYTES.SYF", text)), text);
+    EXPECT_EQ(readSystemFile(folder_ / "MISSING.SYF"), std::nullopt);
+}
+
 // Hands out `limit` bytes of 'A', then fails the way a broken disk does.
 class FailingBuffer : public std::streambuf {
 public:
@@ -389,6 +481,77 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading for execution
+
+TEST(SystemLine, CapitalisedDropsTabsAndRaisesPlainLettersOnly) {
+    struct Case {
+        const char* raw;
+        const char* line;
+    };
+    // Spaces stay, tabs go wherever they stand. The u umlaut is kept both as the one byte of
+    // Windows-1252 and as the two bytes of UTF-8.
+    const Case cases[] = {
+        {"sz ec01;", "SZ EC01;"},
+        {"\tsz\tec01;\t", "SZEC01;"},
+        {"  st:  ", "  ST:  "},
+        {"$1f @[`{", "$1F @[`{"},
+        {"message('f\xfcnf');", "MESSAGE('F\xfcNF');"},
+        {"message('f\xc3\xbcnf');", "MESSAGE('F\xc3\xbcNF');"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(capitalised(c.raw), c.line);
+    }
+}
+
+TEST(SystemLine, WithoutCommentCutsAtTheOpenerAndKeepsLeadingBlanks) {
+    struct Case {
+        const char* raw;
+        const char* line;
+    };
+    const Case cases[] = {
+        {" \t SZ EC01; ", " \t SZ EC01; "},
+        {"  SZ EC01; (* RED *) SZ EC02;", "  SZ EC01; "},
+        {"  SZ EC01; /* RED */ SZ EC02;", "  SZ EC01; "},
+        {"SZ /* RED */ EC01; (* RED *)", "SZ "},
+        {"(* RED *)", ""},
+        {"SZ EC01; ( * RED * )", "SZ EC01; ( * RED * )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(withoutComment(c.raw), c.line);
+    }
+}
+
+TEST(SystemLine, LabelOpensASectionOnlyByItsExactName) {
+    struct Case {
+        const char* line;
+        const char* text; // labelText
+        std::optional<Section> section;
+    };
+    const Case cases[] = {
+        {"ST:", "ST", Section::Start},
+        {"GW: REST", "GW", Section::Win},
+        {"VE:", "VE", Section::Loss},
+        {"AL:", "AL", Section::Always},
+        {"ST :", "ST ", std::nullopt}, // the blank belongs to the name
+        {"st:", "st", std::nullopt},
+        {"STA:", "STA", std::nullopt},
+        {"S:", "S", std::nullopt},
+        {":", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(isLabelLine(c.line));
+        EXPECT_EQ(labelText(c.line), c.text);
+        EXPECT_EQ(sectionOfLabel(c.line), c.section);
+        if (c.section) {
+            EXPECT_EQ(labelName(*c.section), c.text);
+        }
+    }
+    EXPECT_FALSE(isLabelLine("SZ EC01;"));
+    EXPECT_FALSE(isLabelLine(""));
+}
 
 TEST(SystemLine, NormalisedForExecutionLosesCommentAndLeadingBlanks) {
     // The comment here runs past 300 characters, and the statement after its closer is dropped
@@ -414,6 +577,32 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(normalisedForExecution(c.raw), c.line);
     }
+}
+
+TEST(TextLines, EndAtLfWithoutTheCrsBeforeIt) {
+    // Only CRs directly before the LF belong to the line end; the one between A and B stays.
+    TextLines lines("AL:\r\nSZ EC01;\r\r\n\nA\rB\nEND");
+    const char* const expected[] = {"AL:", "SZ EC01;", "", "A\rB", "END"};
+    int number = 0;
+    EXPECT_EQ(lines.number(), number);
+    for (const char* text : expected) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(lines.next(), text);
+        EXPECT_EQ(lines.number(), number);
+    }
+    // Past the end the number stays that of the last line.
+    EXPECT_EQ(lines.next(), std::nullopt);
+    EXPECT_EQ(lines.number(), number);
+
+    lines.rewind();
+    EXPECT_EQ(lines.number(), 0);
+    EXPECT_EQ(lines.next(), "AL:");
+
+    // A final LF closes the last line and opens no further one.
+    TextLines closed("AL:\n");
+    EXPECT_EQ(closed.next(), "AL:");
+    EXPECT_EQ(closed.next(), std::nullopt);
 }
 
 // The reader's reports as text: a label by its name, "S" a statement, "break" a section break,
@@ -576,6 +765,54 @@
     EXPECT_EQ(reader.LineNumber(), 1);
 }
 
+// A reader walks beside the steps, so a run from the steps sees what a run from the text sees.
+TEST(SystemReader, StepsHoldWhatAReaderGives) {
+    const std::string texts[] = {
+        fixtureText("sections.SYF"),
+        "GW:\nSZ EC01; (* a: b *)\nSZ EC02;\nAL:\nSZ EC03;\n",
+        "ST:\nSZ EC01;\n  XY: rest\nSZ EC02;\n",
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const SystemSteps steps = readSystemSteps(text, TableType::French);
+        ASSERT_FALSE(steps.empty());
+        SystemReader reader(text);
+        for (const SystemStep& step : steps) {
+            EXPECT_EQ(step.kind, reader.next());
+            EXPECT_EQ(step.LineNumber, reader.LineNumber());
+            EXPECT_EQ(step.section, reader.section());
+            if (step.kind == LineKind::Statement) {
+                EXPECT_EQ(step.LastLine, reader.LastLine());
+            }
+            if (step.kind == LineKind::InvalidLabel) {
+                EXPECT_EQ(step.error, reader.error());
+            }
+        }
+        EXPECT_EQ(steps.back().kind, LineKind::EndOfFile);
+    }
+}
+
+TEST(SystemReader, StatementStepsPointToTheEndOfTheirSection) {
+    // Steps: 0 ST, 1 and 2 statements, 3 GW, 4 statement, 5 section break, 6 AL, 7 statement,
+    // 8 end of file.
+    const SystemSteps steps = readSystemSteps("ST:\nSZ EC01;\nSZ EC02;\n"
+                                              "GW:\nSZ EC03;\nSZ EC04; (* a: b *)\n"
+                                              "AL:\nSZ EC05;\n",
+                                              TableType::French);
+    ASSERT_EQ(steps.size(), 9u);
+    struct Case {
+        std::size_t step;
+        std::size_t sectionEnd;
+    };
+    const Case cases[] = {{1, 3}, {2, 3}, {4, 5}, {7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(steps[c.step].kind, LineKind::Statement);
+        EXPECT_EQ(steps[c.step].sectionEnd, c.sectionEnd);
+    }
+}
+
 TEST_F(SystemFileOnDisk, LowerCaseFileRunsAfterItsCheck) {
     const fs::path file = copyFixture("lower_case.SYF");
     ASSERT_EQ(checkSystemFile(file, 0.0).error, SystemFileError::None);
@@ -710,6 +947,24 @@
     EXPECT_EQ(brackets.error()->ErrorLength, 0);
 }
 
+TEST(LineScanner, TokenIsFoundAgainByItsPlace) {
+    const std::string_view text = "SZ EC01, PL17;";
+    LineScanner line(text, 1);
+    line.accept("SZ ");
+    const TextSpan first = line.spanOf(line.takeUntil(","));
+    line.accept(", ");
+    const TextSpan second = line.spanOf(line.takeUntil(";"));
+
+    // Places count from the start of the line, so they hold after the cursor has moved on.
+    EXPECT_EQ(first, (TextSpan{3, 4}));
+    EXPECT_EQ(second, (TextSpan{9, 4}));
+    EXPECT_EQ(line.text(first), "EC01");
+
+    // A kept place also serves a later scanner of the same text.
+    const LineScanner again(text, 2);
+    EXPECT_EQ(again.text(second), "PL17");
+}
+
 TEST(LineScanner, BracketsBalanceByCountAlone) {
     struct Case {
         const char* rest;
@@ -725,6 +980,14 @@
         SCOPED_TRACE(c.rest);
         EXPECT_EQ(LineScanner(c.rest, 1).bracketsBalanced(), c.balanced);
     }
+
+    // Asked again of the same scanner, the answer is that of the rest not yet consumed.
+    LineScanner line("EI1(ST1(+1)), EC03;", 1);
+    EXPECT_TRUE(line.bracketsBalanced());
+    line.accept("EI1(");
+    EXPECT_FALSE(line.bracketsBalanced()) << line.CurrentLine();
+    line.takeUntil(",");
+    EXPECT_TRUE(line.bracketsBalanced()) << line.CurrentLine();
 }
 
 // ---------------------------------------------------------------------------------------------
